The comment at the top of the user path benchmark sets a limit: each step's time per space should stay within 2x from 1,000 to 10,000 spaces. The program never applies that limit. It gives each run's counters separately, so someone has to divide figures across runs by hand, and a step that has stopped scaling is easily missed. After the runs, we want a readable summary per building that shows each step across the sizes run and points out any step over the limit. The existing counters, the standard output and the exit code on success should stay as they are.

The opening comment makes a promise with a number in it: each step's processor time per space should stay within 2x between 1,000 and 10,000 spaces. The code below it only produces the raw material for checking that. After the loop, `state.counters[nombre]` receives `segundos / espacios` for each step, and the results of that run then go out of scope. No code relates the run with 1,000 spaces to the run with 10,000, so the limit exists only as prose.

The cause is structural. Each combination of size and building is a separate call of `BM_RecorridoUsuario`, and `pasos` is a local vector, so one call knows nothing about another. The registration gives four sizes and two buildings, which makes eight runs, each with its own set of step counters. To judge a single step, a reader has to find the same counter in four reports of the same building and divide. A comparison therefore needs two things: storage that outlives a run, and a moment when all the runs are over.

For the storage I choose a map from building to size to the list of step times, held in a function-local static. The ordered map matters because the comparison starts from the smallest size. The benchmark library can run a filtered subset, and I don't want the result to depend on the order in which the runs happen. With the sizes as keys, `begin()` is always the smallest size that was run.

For the moment after the runs, `BENCHMARK_MAIN()` leaves no hook, so I replace it with a short `main` that makes the usual library calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still ends the program with 1. The summary follows those calls, and the program then returns 0.

An alternative is to add a growth counter to each run, computed against the run with 1,000 spaces. It needs no `main`, but it depends on the smallest size having run earlier, and it doubles the number of columns in a report that is already wide. It also leaves the reader scanning separate runs again. A table with one row per step and one column per size puts the figures being compared next to each other, and that is the actual need.

I measure growth against every larger size, and not only between the two ends. The comment says a step should stay within 2x over the range, so a bump in the middle breaks the limit as much as a bad last size does. `PeorCrecimiento` divides each larger size's time per space by that of the smallest size and keeps the largest quotient, together with the size that gave it. Naming that size tells the reader which run to profile.

As an example with illustrative figures, suppose `cubiertas` takes 20, 24, 46 and 38 microseconds per space at 1,000, 2,000, 5,000 and 10,000. Today these are four counters in four separate runs, 0.00002, 0.000024, 0.000046 and 0.000038 seconds, and nothing says whether they are acceptable. Comparing only the ends gives 1.90x, which looks fine. The new row shows the four values, a growth of 2.30x, and the mark `EXCEDE con N = 5000`.

If the figures are instead 20, 22, 25 and 30, the worst growth is 1.50x at 10,000 and the row carries no mark. A growth of exactly 2.00 isn't marked either, because the comparison with `kCrecimientoMaximo` is strictly greater, and that is what "within 2x" means. Below the rows, one line counts the steps over the limit and gives the smallest and largest size compared, so a filtered run can't be taken for the whole range.

The filter brings an edge case: a single size leaves nothing to compare. The table then still prints that size's times, but it omits the growth and says that there is only one size per step. If nothing is run, as when the benchmarks are only listed, the map is empty and no table appears.

Repetitions are the other case. `Iterations(1)` fixes one pass of the loop per call, but the library can still be asked to repeat the whole call. The same building and size then arrive several times, and `AnotarRecorrido` keeps the shortest time of each step. The clock already counts only this process's processor time, so what remains is disturbance from caches and the like. That only adds time, so the minimum is the fairest figure. The steps are recorded in the same order on each call, so matching them by index is safe.

A run that counts no spaces needs care. Today the division by `espacios` in floating point then gives an infinite counter, and I leave that as it is. In the summary, however, infinity over infinity is not a number, and a comparison with the limit would be false, so a broken import would look like a step that scales well. Such a run is therefore kept out of the map.

The table goes to the error output. The library can write its report to the standard output as JSON or CSV, and a script reading it would fail on a table appended at the end. The counters keep their names and their unit of seconds per space. Only the table uses microseconds, because values such as 0.000046 are hard to compare by eye.

I considered returning a failure code when a step passes the limit, and decided against it. These are timings from a single pass by default, on whatever machine runs them, and anything that runs this program today as a smoke check would start failing on noise. The mark informs the person reading, and the opening comment now says so. If a hard gate is wanted later, the count of steps over the limit is already computed.

Inside the benchmark function the changes are small. The pair of name and seconds becomes `TiempoPaso`, so the recording and the table read by field name, and the building codes 0 and 1 get names shared by the registration, the choice of text and the table's title. An automated check of timings would be fragile, so what is worth confirming is the form: a full run gives two tables of eight rows, a run filtered to one size gives no growth, and the JSON on the standard output still parses.

@@ -12,14 +12,24 @@
 // Reported: each step's processor time per space in seconds (counters named by the step); each
 // should stay within 2x from 1,000 to 10,000 spaces, a per-floor command costing its floor, not the
 // building. The path runs once per size: the steps are seconds long on the largest buildings.
+//
+// After the runs, one table per building compares the sizes: a row per step, a column per size, the
+// step's worst growth over the smallest size run, and a mark when it passes the 2x. It goes to the
+// error output, since the standard output may be a JSON or CSV report. The mark is for the reader:
+// timings of one pass do not change the exit code.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +57,13 @@
 
 constexpr double kLado = 4.0;
 
+// The values of the argument "edificio".
+constexpr int kPlantaUnica = 0;
+constexpr int kBloqueViviendas = 1;
+
+// How many times the smallest size's time per space a step may take at any larger size.
+constexpr double kCrecimientoMaximo = 2.0;
+
 std::string Bloque(const std::string& nombre, const char* palabra, const std::string& lineas) {
     return "\"" + nombre + "\" = " + palabra + "\n   " + lineas + "\n   ..\n";
 }
@@ -92,6 +109,90 @@
     return static_cast<double>(ahora.tv_sec) + static_cast<double>(ahora.tv_nsec) * 1e-9;
 }
 
+// A step of the path and its processor time: of the whole step while the path runs, per space
+// once it is reported.
+struct TiempoPaso {
+    const char* nombre = "";
+    double segundos = 0.0;
+};
+
+// The steps' times per space by size ("espacios"), the smallest size first whatever the order of
+// the runs.
+using PasosPorTamano = std::map<int, std::vector<TiempoPaso>>;
+
+// Every path run by this process, by building ("edificio").
+std::map<int, PasosPorTamano>& Recorridos() {
+    static std::map<int, PasosPorTamano> recorridos;
+    return recorridos;
+}
+
+// Keeps a path for the summary. A size run again (--benchmark_repetitions) keeps each step's
+// shortest time, the least disturbed one.
+void AnotarRecorrido(int edificio, int tamano, const std::vector<TiempoPaso>& pasos) {
+    const auto [sitio, nuevo] = Recorridos()[edificio].try_emplace(tamano, pasos);
+    if (nuevo) {
+        return;
+    }
+    std::vector<TiempoPaso>& anotados = sitio->second;
+    for (std::size_t i = 0; i < anotados.size(); ++i) {
+        anotados[i].segundos = std::min(anotados[i].segundos, pasos[i].segundos);
+    }
+}
+
+struct Crecimiento {
+    double veces = 0.0;
+    int tamano = 0;  // the size that gave it
+};
+
+// The step's largest time per space at any larger size, over its time at the smallest one.
+Crecimiento PeorCrecimiento(const PasosPorTamano& tamanos, std::size_t paso) {
+    const double base = tamanos.begin()->second[paso].segundos;
+    Crecimiento peor;
+    for (auto it = std::next(tamanos.begin()); it != tamanos.end(); ++it) {
+        const double veces = it->second[paso].segundos / base;
+        if (veces > peor.veces) {
+            peor = {veces, it->first};
+        }
+    }
+    return peor;
+}
+
+// One building's table, in microseconds per space; with a single size there is no growth.
+void ResumirEdificio(int edificio, const PasosPorTamano& tamanos) {
+    const bool comparable = tamanos.size() > 1;
+    std::fprintf(stderr, "\nTiempo de proceso por espacio (us), %s\n%-16s",
+                 edificio == kBloqueViviendas ? "bloque de viviendas" : "una planta", "paso");
+    for (const auto& [tamano, pasos] : tamanos) {
+        std::fprintf(stderr, "%10d", tamano);
+    }
+    std::fprintf(stderr, "%s\n", comparable ? "  crecimiento" : "");
+
+    const std::vector<TiempoPaso>& primeros = tamanos.begin()->second;
+    int excedidos = 0;
+    for (std::size_t i = 0; i < primeros.size(); ++i) {
+        std::fprintf(stderr, "%-16s", primeros[i].nombre);
+        for (const auto& [tamano, pasos] : tamanos) {
+            std::fprintf(stderr, "%10.2f", pasos[i].segundos * 1e6);
+        }
+        if (comparable) {
+            const Crecimiento peor = PeorCrecimiento(tamanos, i);
+            std::fprintf(stderr, "%12.2fx", peor.veces);
+            if (peor.veces > kCrecimientoMaximo) {
+                ++excedidos;
+                std::fprintf(stderr, "  EXCEDE con N = %d", peor.tamano);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (comparable) {
+        std::fprintf(stderr, "Pasos que exceden %.1fx de N = %d a N = %d: %d de %zu\n",
+                     kCrecimientoMaximo, tamanos.begin()->first, tamanos.rbegin()->first, excedidos,
+                     primeros.size());
+    } else {
+        std::fprintf(stderr, "Una sola medida por paso: sin crecimiento que comparar\n");
+    }
+}
+
 std::vector<Planta*> Plantas() {
     std::vector<Planta*> plantas;
     Edificio& edificio = ObtenerEdificio("Edificio");
@@ -105,7 +206,8 @@
 
 void BM_RecorridoUsuario(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool bloque = state.range(1) == 1;
+    const int edificio = static_cast<int>(state.range(1));
+    const bool bloque = edificio == kBloqueViviendas;
     const std::string texto =
         bloque ? banco::GenerarEdificio(banco::TextoMuestra(), n / 5).texto : UnaPlanta(n);
     // A folder of this run's own: two runs at once must not share the project file.
@@ -115,7 +217,7 @@
     const fs::path xml = carpeta / "proyecto.xml";
     const fs::path exportado = carpeta / "exportado.inp";
 
-    std::vector<std::pair<const char*, double>> pasos;
+    std::vector<TiempoPaso> pasos;
     int espacios = 0;
     for (auto _ : state) {
         fs::copy_file(XmlMuestra(), xml, fs::copy_options::overwrite_existing);
@@ -124,7 +226,7 @@
         const auto Paso = [&pasos](const char* nombre, auto&& accion) {
             const double inicio = Segundos();
             accion();
-            pasos.emplace_back(nombre, Segundos() - inicio);
+            pasos.push_back({nombre, Segundos() - inicio});
         };
         const auto Cargar = [&](EstadoVentanaPrincipal& estado) {
             const auto lector = LeerBDL::CrearDeTexto(texto, OpcionesLectorAerovia());
@@ -173,16 +275,33 @@
     }
     fs::remove_all(carpeta);
     state.counters["espacios"] = espacios;
-    for (const auto& [nombre, segundos] : pasos) {
-        state.counters[nombre] = segundos / espacios;
+    for (TiempoPaso& paso : pasos) {
+        paso.segundos /= espacios;
+        state.counters[paso.nombre] = paso.segundos;
+    }
+    // A building without spaces has no time per space to compare.
+    if (espacios > 0) {
+        AnotarRecorrido(edificio, n, pasos);
     }
 }
 BENCHMARK(BM_RecorridoUsuario)
     ->ArgNames({"espacios", "edificio"})
-    ->ArgsProduct({{1000, 2000, 5000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, 2000, 5000, 10000}, {kPlantaUnica, kBloqueViviendas}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the summary, which needs every run finished.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const auto& [edificio, tamanos] : Recorridos()) {
+        ResumirEdificio(edificio, tamanos);
+    }
+    return 0;
+}
